The idle-skip trace leaves out things the comparison should see. The scenario sends the module line a noise-damaged character, but nothing in the trace says when it arrived. The application's timer counters are written once, when the 10 s are over, so a difference between the two runs that evens out earlier goes unnoticed. Please have the trace record damaged characters with their board time, and the three counters after each stretch of the run. Keep the existing lines, including the final one, as they are. A counter that does not answer should still fail the run, now at the first failed read.

The program is useful only as far as its output file goes: the scenario runs once with idle passes skipped and once with every pass run, and the two files must be the same. Whatever the file omits, the comparison cannot judge. So the question is which state a wrong skip could disturb without leaving a mark in the trace. I find two such gaps, and both can be closed through the `sim::Board` interface that `Trace` already uses.

The first gap is the damaged character. `Trace` calls `send_error_to_board` for the module line with `sim::RxError::noise` at 7000 ms, but it registers only `observe_lines` and `observe_pins`. A damaged character carries no byte, and the board reports it through a separate observer, `observe_line_errors`. Its arrival is therefore absent from the trace, even though the scenario creates it on purpose. Only its consequences for bytes and pins can show, if it has any.

The second gap is the counters. `LedTimerCnt`, `InitTimerCnt` and `AdcTimerCnt` are read after the loop of 40 stretches, on the single line that starts with `end`. The comment there says why they matter: a wrongly skipped tick would leave them different. But timer counters in an application like this are probably set back to zero at intervals, so a tick lost at 3 s can be gone from the values by 10 s. One sample at the end is a weak test of that state.

For the damaged character I register `observe_line_errors` beside the other two observers and write time, line and error kind in the same style as the byte lines. Under the present code, the noise character at 7000 ms yields no line of its own. Its start is at cycle 448000000, and a character at 115200 baud takes 5556 cycles, so with the new observer the trace should gain `448005556 line 1 error 1`, provided the line is free by then. Here `line 1` is the module and `error 1` is noise, from the order of the enumerators.

For the counters, the loop is already cut into stretches of 250 ms plus 17 cycles times the index, so that the runs stop at odd points of the firmware's loop. Those stops are natural sampling points, and they cost nothing in board time, because `peek` reads as a debugger would, without side effects. A timed callback through `call_at` would also work, but it adds events to the models, and the next event is exactly what limits a skip. Sampling that way would change the behaviour under test, so I keep the reads outside `run_for`.

I move the reading and printing into a helper, `WriteCounters`, which takes the label that starts the line. The last stretch uses `end`, and the others use `at`. Today the first stretch, which ends at about cycle 16000000, leaves no counter values. Afterwards it leaves a line such as `at 16000000 LedTimerCnt ...` with the three names and values. The second stretch adds a line near cycle 32000017. The final line keeps its text and its position after the last events, and choosing the label by the last index avoids printing the same values twice.

The failure path needs care. At present a missing symbol or an unreadable address prints `the firmware's %s does not answer` on stderr and returns 1, but only after the full scenario has run. With the helper returning false, `Trace` returns 1 after the first stretch whose read fails. The message and the result are the same. The file is then shorter, which does no harm, since a run that returns 1 should not be compared at all.

The samples must not make the comparison fail for an innocent reason. Both boards promise that a skip is indistinguishable from running the passes, and the host board describes its skip as landing on the same grid point as a run pass by pass. The final counter line already depends on that for one stop, and the new lines depend on it for 39 more. If some stretch end did differ between the modes, that would be the kind of defect this program exists to find.

I considered tracing rule breaks as well, since the board has an observer for them. I leave that out, because the scenario does not provoke one on purpose, whereas it does send the damaged character. I also add no further damaged characters: the firmware's reaction to a framing error or an overrun is a separate matter, and the stimuli should stay comparable with what the program does now.

The comment at the top lists what the file contains, so it has to name the damaged characters and the repeated counters. The comparison itself remains the test, on the host board and on the emulated one. What is worth checking by hand is that each trace holds one `error` line, 39 lines starting with `at`, and exactly one line starting with `end`.

@@ -1,5 +1,7 @@
-// Writes everything the board shows in 10 s of a busy scenario (console and
-// module bytes both ways, pin changes, each with its board time) to a file.
+// Writes what the board shows in 10 s of a busy scenario (console and module
+// bytes both ways, characters that arrive damaged, pin changes, each with its
+// board time), and the application's timer counters after each stretch of the
+// run, to a file.
 // Run twice, with idle passes skipped and run one by one, the two files must
 // be the same (compare_traces.cmake). Built for the host board (HAL_Relax's
 // skip of idle loop passes) and, with BENCH_FIRMWARE_IMAGE, for the emulated
@@ -40,10 +42,36 @@
 }
 #endif
 
+// The scenario is run in this many stretches, of 250 ms and a little each.
+constexpr unsigned kStretches = 40;
+
+// Writes one line with the board time and the application's timer counters,
+// read through the board at their symbols: state a wrongly skipped tick would
+// leave different. `label` starts the line. False, with the counter named on
+// stderr, when one does not answer.
+bool WriteCounters(const sim::Board &board, FILE *out, const char *label) {
+  (void)std::fprintf(out, "%s %llu", label, static_cast<unsigned long long>(board.now()));
+  for (const char *name : {"LedTimerCnt", "InitTimerCnt", "AdcTimerCnt"}) {
+    const std::optional<std::uint32_t> at = board.symbol_address(name);
+    const std::optional<std::uint32_t> value = at ? board.peek(*at, 4) : std::nullopt;
+    if (!value) {
+      (void)std::fprintf(stderr, "the firmware's %s does not answer\n", name);
+      return false;
+    }
+    (void)std::fprintf(out, " %s %u", name, *value);
+  }
+  (void)std::fprintf(out, "\n");
+  return true;
+}
+
 int Trace(sim::Board &board, FILE *out) {
   board.observe_lines([out](const sim::LineByte &b) {
     (void)std::fprintf(out, "%llu line %d dir %d byte %d\n", static_cast<unsigned long long>(b.t),
                        static_cast<int>(b.line), static_cast<int>(b.dir), b.byte);
+  });
+  board.observe_line_errors([out](const sim::LineError &e) {
+    (void)std::fprintf(out, "%llu line %d error %d\n", static_cast<unsigned long long>(e.t), static_cast<int>(e.line),
+                       static_cast<int>(e.error));
   });
   board.observe_pins([out](const sim::PinChange &c) {
     (void)std::fprintf(out, "%llu pin P%c%d %d\n", static_cast<unsigned long long>(c.t), c.port, c.pin, c.level ? 1 : 0);
@@ -55,25 +83,18 @@
   // More than a queue holds: the overflow path.
   const std::vector<std::uint8_t> burst(1500, 'z');
   board.send_to_board(sim::Line::module, burst, sim::milliseconds(4200));
+  // Arrives damaged: an error line of the trace, not a byte line.
   board.send_error_to_board(sim::Line::module, sim::RxError::noise, sim::milliseconds(7000));
   board.send_to_board(sim::Line::module, typed_bytes, sim::milliseconds(7100));
-  // Uneven stretches: the runs end at odd points of the loop.
-  for (unsigned i = 0; i < 40; ++i) {
+  // Uneven stretches: the runs end at odd points of the loop. The counters are
+  // written after each, so that a difference that evens out later still shows.
+  for (unsigned i = 0; i < kStretches; ++i) {
     board.run_for(sim::milliseconds(250) + sim::Cycles{17} * i);
-  }
-  // The application's timer counters, read through the board at their
-  // symbols: state a wrongly skipped tick would leave different.
-  (void)std::fprintf(out, "end %llu", static_cast<unsigned long long>(board.now()));
-  for (const char *name : {"LedTimerCnt", "InitTimerCnt", "AdcTimerCnt"}) {
-    const std::optional<std::uint32_t> at = board.symbol_address(name);
-    const std::optional<std::uint32_t> value = at ? board.peek(*at, 4) : std::nullopt;
-    if (!value) {
-      (void)std::fprintf(stderr, "the firmware's %s does not answer\n", name);
+    const bool last = i + 1 == kStretches;
+    if (!WriteCounters(board, out, last ? "end" : "at")) {
       return 1;
     }
-    (void)std::fprintf(out, " %s %u", name, *value);
   }
-  (void)std::fprintf(out, "\n");
   return 0;
 }
 
